No reader search test chooses a hit from the page browser, although the browser has its own way of selecting one and must close afterwards. If it stopped closing, jumping or marking, the suite would still pass. Please cover a hit chosen there in a PDF and in a web book. Include a hit on a hidden page and a hit in a chapter without pages, which should close the browser and clear the marks but leave the reader where it is. Also check that a search told to leave out the hidden pages omits exactly those.

The reader has two entry points for a search hit. `selectSearchHit` clears the old marks, marks the query on the hit's page and jumps there. `selectSearchHitFromBrowser` is documented as doing the same from the page browser, which then closes. The present tests call only the first one. The second one is what a person reaches by searching in the browser and picking a result, so the route with the extra duty of closing is the one without a check.

The gap is concrete. Take a PDF of 12 pages and the query "Page 1", and choose the hit with section 10. Called directly, that hit is covered. Chosen in the browser, it should also leave `showsPages` false. If the browser's route forgot to close, or closed without forwarding the hit, the present tests would give the same green result as today. With the new test, the first mistake fails on `showsPages`, and the second fails on `page`, which would stay at 0 instead of becoming 10.

I want each of these cases to start from an open browser. A check that `showsPages` is false means nothing if it was false all along. I therefore put the sequence in one fixture helper, `chooseInBrowser`. It opens the browser with `openSearch(true)`, asserts that it is up, makes the choice and expects it to be closed. Four tests need this sequence, and repeating it in each would make it easy to drop the middle assertion in one of them.

An alternative is to route the existing direct-selection tests through the browser. That would trade one kind of coverage for another, because `selectSearchHit` is a public operation of its own. I keep every direct call and its expectations as they stand and place the browser cases beside them. The helper goes into `ReaderSearchTest`, which the web fixture derives from, so the PDF and web cases can share it.

The plain PDF case asserts more than the closing. The browser's route promises the same result as the direct one, so the test also expects `instantRequest`, a stored `currentPage` of 10, a mark on position 10 and a jump-back offer to position 0. The instant request is worth stating, because a page picked in the browser, as opposed to a hit, is probably meant to move with animation. The two browser actions could easily be confused in a later change.

The hidden-page case is the more delicate one. The book has 9 pages with real pages 2 and 5 hidden, so real page 6 is shown at position 4. I first choose the hit for "Page 7" and require the mark on position 4, since clearing marks proves something only when there are some. Then I choose the hit for "Page 6", which lies on hidden real page 5. The reader should close the browser, drop both mark lists, stay at position 4 and keep 6 as the stored page.

That case also has to rule out a reload. `selectPageFromBrowser` loads the book again with every page when the chosen page is hidden, whereas a hit on a hidden page is documented as only clearing the marks. If the browser's hit route borrowed the page route, the result might look reasonable to someone reading the code. Expecting `showsHiddenPages` to be false and the document to still have 7 pages separates the two behaviours clearly.

The search takes a set of excluded sections, and the tests should pin that down as well, since it is how a caller keeps hidden pages out of the results. In the 9-page book the query "Page" occurs once on each page, so an unrestricted search gives 9 hits. Given `hiddenPagesForLoad()`, which the test has just asserted to be 2 and 5, the search should give 7. I check both counts and that no remaining hit has section 2 or 5, because a count alone would also accept two wrong omissions.

For the web book, the existing test ends its selection with two ranges stored for b.xhtml. I continue from there by choosing the first hit, in a.xhtml, through the browser. `setMarks` removes every key of the folder before it stores new ranges, so b.xhtml should end up with no ranges and a.xhtml with one. The reader should be on page 0. Starting with marks in the other chapter is useful, because stale marks there are exactly what the replacement has to prevent.

The test of a chapter without pages currently stops at `pageForHit` returning `std::nullopt` for c.xhtml. That says how the position is computed, but not what a selection does with the missing answer. I extend it by choosing a b.xhtml hit first, which puts the reader on page 4 with marks in place, and then the c.xhtml hit. The browser should close and the marks should go, while the page stays 4. A fallback to page 0 would fail there.

The web marks live in a store shared by the whole process, so a test must not leave any behind. The extended chapter test ends with the marks cleared by the selection it examines, and it asserts that. The other web test still goes on to `disappeared()` and its check that the folder has no marks, which now covers leaving after a choice made in the browser. Neither needs extra cleanup on its normal path.

Nothing in the reader itself has to change, because all of these expectations follow from its documented behaviour. I do not assert `focusesSearch` after the browser closes, as I know of no promise about its value at that point. The summary at the top speaks only of pages chosen in the browser, so it should mention hits too. The comment on the hidden-page case explains why it must not reload, since the different treatment of pages and hits is the part a later reader is most likely to question.

@@ -1,6 +1,6 @@
 // In-book search in the reader over the real store and the real search of cairo-drawn PDFs: a hit's
-// page, its marks and the jump; hits that only clear the marks; pages chosen in the page browser,
-// hidden ones included; the find-in-book command.
+// page, its marks and the jump; hits that only clear the marks; pages and hits chosen in the page
+// browser, hidden ones included; the find-in-book command.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         // This records a failure without stopping the test, which goes on with an empty hit.
         ADD_FAILURE() << "no hit on section " << section;
         return {};
+    }
+
+    // Chooses `hit` in the page browser. The browser is opened first, so that finding it closed
+    // afterwards is due to the choice.
+    void chooseInBrowser(ReaderView& reader, const TextSearchHit& hit, const std::string& query) {
+        act([&] { reader.openSearch(true); });
+        ASSERT_TRUE(reader.state().showsPages);
+        act([&] { reader.selectSearchHitFromBrowser(hit, query); });
+        EXPECT_FALSE(reader.state().showsPages);
     }
 
     // The pages are positions in the loaded document, so with hidden pages they differ from a
@@ -130,6 +139,12 @@
     ASSERT_TRUE(reader.state().visibility);
     ASSERT_EQ(reader.hiddenPagesForLoad(), (std::set<std::int64_t>{2, 5}));
 
+    // The search covers the whole file; given the hidden pages, it leaves out just those two.
+    EXPECT_EQ(find(reader, "Page").size(), 9u);
+    const std::vector<TextSearchHit> shown = find(reader, "Page", reader.hiddenPagesForLoad());
+    EXPECT_EQ(shown.size(), 7u);
+    for (const TextSearchHit& hit : shown) EXPECT_TRUE(hit.section != 2 && hit.section != 5);
+
     // Page 7 (index 6) is the fifth page shown.
     act([&] { reader.selectSearchHit(hitOn(reader, "Page 7", 6), "Page 7"); });
     EXPECT_EQ(reader.state().page, 4);
@@ -147,6 +162,37 @@
     // The annotation has to leave the document's page too; emptying the two lists alone would
     // leave it drawn there.
     EXPECT_TRUE(reader.state().document->page(4)->annotationCount() == 0);
+}
+
+TEST_F(ReaderSearchTest, AHitChosenInTheBrowserMarksAndJumpsLikeAnyOtherAndClosesIt) {
+    const catalog::Book book = pdfBook(1, 12);
+    ReaderView& reader = openSearchable(book);
+    chooseInBrowser(reader, hitOn(reader, "Page 1", 10), "Page 1");
+    EXPECT_EQ(reader.state().page, 10);
+    // A hit is reached without animation from the browser too.
+    EXPECT_TRUE(reader.state().instantRequest);
+    EXPECT_EQ(stored(book.id).currentPage, 10);
+    EXPECT_EQ(markedPages(reader), std::vector<std::int64_t>{10});
+    EXPECT_EQ(reader.jumpBackOfferPage(), std::optional<std::int64_t>(0));
+}
+
+TEST_F(ReaderSearchTest, AHitOnAHiddenPageChosenInTheBrowserClosesItWithoutMovingOrReloading) {
+    catalog::Book book = pdfBook(1, 9);
+    book.hiddenPages = {2, 5};
+    ReaderView& reader = openSearchable(book);
+    // Real page 6 is at position 4. Its mark has to be there before it can be seen to go.
+    chooseInBrowser(reader, hitOn(reader, "Page 7", 6), "Page 7");
+    ASSERT_EQ(markedPages(reader), std::vector<std::int64_t>{4});
+
+    chooseInBrowser(reader, hitOn(reader, "Page 6", 5), "Page 6");
+    EXPECT_EQ(reader.state().page, 4);
+    EXPECT_EQ(stored(book.id).currentPage, 6);
+    EXPECT_TRUE(reader.state().pdfMarks.empty());
+    EXPECT_TRUE(reader.state().paperMarks.empty());
+    // A hidden page picked in the browser loads the book again with every page; a hit on one
+    // does not, so the document still has the seven shown pages.
+    EXPECT_FALSE(reader.state().showsHiddenPages);
+    EXPECT_EQ(reader.state().document->pageCount(), 7);
 }
 
 TEST_F(ReaderSearchTest, AHitBeyondTheDocumentsPagesStillMovesWithoutAMark) {
@@ -229,6 +275,13 @@
               reader.search().matchRanges("whale", "b.xhtml"));
     EXPECT_EQ(web_reader::SearchMarks::shared().ranges(folder(book), "b.xhtml").size(), 2u);
 
+    // A hit in the other chapter, chosen in the browser this time: its marks replace those of
+    // b.xhtml, since a book has marks in one chapter at a time.
+    chooseInBrowser(reader, hits[0], "whale");
+    EXPECT_EQ(reader.state().page, 0);
+    EXPECT_TRUE(web_reader::SearchMarks::shared().ranges(folder(book), "b.xhtml").empty());
+    EXPECT_EQ(web_reader::SearchMarks::shared().ranges(folder(book), "a.xhtml").size(), 1u);
+
     // Leaving clears the book's marks.
     act([&] { reader.disappeared(); });
     EXPECT_FALSE(web_reader::SearchMarks::shared().firstMarks(folder(book)));
@@ -277,6 +330,17 @@
     // falling back to a neighbouring chapter.
     hit.path = "c.xhtml";
     EXPECT_EQ(reader.pageForHit(hit), std::nullopt);
+
+    // Chosen in the browser after another hit, it takes that hit's marks away, but the reader
+    // stays on that hit's page.
+    const std::vector<TextSearchHit> hits = find(reader, "whale");
+    ASSERT_EQ(hits.size(), 3u);
+    chooseInBrowser(reader, hits[1], "whale");
+    ASSERT_EQ(reader.state().page, 4);
+    ASSERT_TRUE(web_reader::SearchMarks::shared().firstMarks(folder(book)));
+    chooseInBrowser(reader, hit, "whale");
+    EXPECT_EQ(reader.state().page, 4);
+    EXPECT_FALSE(web_reader::SearchMarks::shared().firstMarks(folder(book)));
 }
 
 TEST_F(ReaderSearchTest, APageChosenInTheBrowserIsAnAnimatedJumpAndClosesIt) {
